When libtiff warns of damaged data while the pixels are being read, the damage report repeats libtiff's words but does not say which part of the image was being decoded. In a file with many strips or tiles, that gives little help in finding the fault. The damage report should also give the number of the strip or tile being decoded, when libtiff has one. Error reports keep their present wording.

`on_warning` keeps the first warning that arrives once `reading_pixels` is set and that no entry of `harmless_warnings` matches. It stores the text from `formatted` in `reports.damage` unchanged. The first parameter, the `TIFF*` that libtiff passes in, is not even named, so the one object that knows how far decoding has come goes unused. A codec's warning usually describes only the compressed stream it was working on, and the reader refuses the image with these words, so whoever reads them learns that something is damaged but not where.

The handler runs while libtiff is still decoding, so the handle can answer the question at that moment. `TIFFIsTiled` tells which kind of layout the image has, and `TIFFCurrentTile` or `TIFFCurrentStrip` gives the index. I prefer this to asking callers to announce each strip before they read it, because that would need a new member in `Session` and changes in each pixel loop. The place goes after libtiff's words instead of before them, so a caller or test that looks for a phrase inside the damage text still finds it. A comparison with the whole string would notice the difference, and that still has to be checked.

Suppose a strip image warns with module `JPEGLib` and the message "Premature end of JPEG data" while strip 3 is current. Today `damage` becomes "JPEGLib: Premature end of JPEG data". With the change it becomes "JPEGLib: Premature end of JPEG data (strip 3)". For a tiled image whose current tile is 0, the same warning ends in "(tile 0)". The index counts from 0, which is libtiff's own numbering, so it can be passed straight to libtiff's strip and tile calls when someone investigates.

libtiff marks the absence of a current strip or tile with the largest 32-bit value. A codec may warn during its setup, before the first strip has begun, and printing 4294967295 there would be worse than printing nothing. In that case the helper returns an empty string and the report reads as it does today. Comparing with `std::numeric_limits<std::uint32_t>::max()` needs the `<limits>` header. I do not compare with the number of strips instead, since computing that count could probably raise a report of its own from inside the handler.

I leave `on_error` alone on purpose. An error can probably come up while libtiff is fetching the data of the next strip, when the current index still names the previous one, and a wrong place misleads more than a missing one. The harmless check still runs on libtiff's words alone, before the place is appended, so which warnings count as damage does not change. A test should pin down a damaged strip image and a damaged tiled image, each with the expected index at the end of the damage text, and a harmless warning that still leaves `damage` empty.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -73,14 +74,27 @@
   return 1;
 }
 
+// The strip or tile that libtiff is decoding, as words to put after a warning: " (strip 3)".
+// The number counts from 0, as libtiff's own do. Empty while no strip or tile has been started.
+std::string decoding_place(TIFF* tiff) {
+  // What libtiff gives as the current strip or tile when there is none.
+  constexpr auto none = std::numeric_limits<std::uint32_t>::max();
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const std::uint32_t index = tiled ? TIFFCurrentTile(tiff) : TIFFCurrentStrip(tiff);
+  if (index == none) return {};
+  const std::string kind = tiled ? "tile" : "strip";
+  return " (" + kind + " " + std::to_string(index) + ")";
+}
+
 // Warnings while the directory is read are about tags and are not shown; once the pixels are
-// read, one is damage.
-int on_warning(TIFF*, void* user_data, const char* module, const char* format, va_list arguments) {
+// read, one is damage, and is kept with the place it was found in. Errors go without a place:
+// one may come while libtiff fetches a strip that it has not made the current one yet.
+int on_warning(TIFF* tiff, void* user_data, const char* module, const char* format, va_list arguments) {
   Reports& reports = static_cast<Session*>(user_data)->reports;
   if (!reports.reading_pixels || !reports.damage.empty()) return 1;
-  std::string warning = formatted(module, format, arguments);
+  const std::string warning = formatted(module, format, arguments);
   const auto harmless = [&](std::string_view words) { return warning.find(words) != std::string::npos; };
-  if (!std::ranges::any_of(harmless_warnings, harmless)) reports.damage = std::move(warning);
+  if (!std::ranges::any_of(harmless_warnings, harmless)) reports.damage = warning + decoding_place(tiff);
   return 1;
 }
 
